The settings tests look at the settings file only through a running main window. What the reader and the writer of that file answer by themselves goes unchecked, and so does the next start of the program. A file with a bad field shows the default colour now, yet the rewritten file may hold another colour that appears at the following start. Please cover reading and writing without a window, including a missing file and a failed write. Also cover the colour after a restart, the highest component values and more kinds of bad field. The program itself stays as it is.

The checks I start from all go through the window. A test writes some bytes, starts the program, and compares either the file or the five background colours from `vlakken()`. That proves the visible result, but it leaves two things unstated: what the reader reports to its caller, and what the user sees when the program starts a second time. Both matter, because the decision to rewrite the file probably rests on the reader's return value.

The bad-field table shows the problem best. For the content `10,20,300` the file is rewritten as `10,20,180`, while the window shows 230,230,180. The comment beside that check says so plainly. What nobody states is the consequence: the rewritten file is a perfectly good file, so the next start reads it and paints the window 10,20,180. The user gets one colour today and another one tomorrow without touching anything.

I do not want to judge that behaviour here, only to pin it. If someone later decides that the window should take the partly read colour at once, or that the file should get the full defaults, the test ought to show exactly which half has moved. So the bad-field test gets a second start, after which the five colours must equal the colour in the rewritten file, and the file must still hold the same bytes.

A second start needs some care. `MainFixture::start` builds a new `Main` on the same `Programma`, and the shared `ProgrammaWaarden` live in that `Programma`, so they outlive the window. If I simply called `start` again, the colour could come from memory instead of the file. The new helper `startOpnieuw` therefore destroys the window, puts the shared values back to those of a fresh `ProgrammaWaarden`, and only then starts. After that the file is the only place where a colour other than the default can come from.

For the reader I call `LeesInstellingen` directly. Its header promises that it stops at the first field that is missing or wrong, keeps the components read before it, and returns true only when all three were read. For `10,-1,30` the window test sees the rewritten file `10,230,180` and a default background. The direct test sees false as the answer and 10, 230, 180 in the values, which is the promise itself and not an effect of it.

There is also an overload that takes a `QIODevice`, and a buffer would save writing a file. I choose the overload that takes a path, because it includes opening the file and because `schrijf` already puts the bytes in place. The path overload is also the only one of the two that can meet a missing file. That case gets its own small test: false, with the defaults 230,230,180 left in the values.

The expected colour after reading becomes a third column, `gelezen`, in the bad-field table. I could parse it out of `herschreven`, but then the test would contain a second reader with mistakes of its own. Written out as a `QColor`, each row says what is read and what is written, and the two can be compared by eye. The new direct test uses the same table by calling the existing data function, so a row added later counts for both tests.

I add three rows to that table. `256,20,30` puts the first value past the limit in the first field, so nothing is kept and the result is 230,230,180. `10,groen,30` has a word in the middle and gives 10,230,180, just as the negative green does. `10` alone ends the file after red and gives 10,230,180 too. An empty field between two commas stays out of the table, because neither the header nor the present rows say whether it counts as missing or as zero.

On the accepted side the table of good files lacks the upper end, so I add `255,255,255`. Together with the 256 row it fixes the limit from both sides. The window test for good files also gains a check that the bytes on disk equal the input after the start. This matters for rows such as the Linux line ends or the text after the colour, where a needless rewrite would change the file without changing the colour. The direct reader test on the same rows expects true and the row's colour.

A file with another header is left alone when it is read, and the present check ends there. Closing is a different matter, because then the program writes its own two header lines. With `200,220,240` under a foreign header, closing must produce `Kop` followed by `200,220,240`. This also shows that the colour from the file has become the current colour of the program, and not merely the paint on the panels.

The test that sets 12, 34 and 56 and closes checks only the bytes written. I let it start the program again and expect all five backgrounds to be 12,34,56. That is the whole purpose of the settings file from the user's point of view, and the direct tests of reader and writer cannot replace it, since they do not show that the window uses what was read.

The writer gets two tests of its own. The first writes 0, 128 and 255 over a file that is much longer than the result, so that a write without truncation would leave a tail behind; the exact comparison of the bytes catches that. It then reads the file back into fresh values and expects the same three numbers. I keep the result in a `bool` before `QVERIFY2`, because the message argument uses `fout`, and its evaluation could otherwise happen before the write has filled it in.

The second writer test puts a folder where the file should be, the same trick that the close test uses. It expects false and a reason that is not empty. I do not compare the text of that reason, because the header promises only that it says why in Dutch, and part of it may well come from the system. The folder is removed at the end, and that removal also confirms that the failed write left it in place.

The last test paints the window black and compares only `KleurRood` with 230. A painting function that changed green or blue in the stored values would pass it. The helper `KleurIn` turns the three components into one `QColor`, so the check now covers 230,230,180 as a whole. Closing afterwards must write that same colour and not black, which ties the check to what is kept on disk. No check is loosened by this, since the old comparison is contained in the new one.

@@ -1,5 +1,6 @@
 // The settings file: read at start-up into the background colour, written anew when it cannot
-// be read, and written with the current colour when the program ends.
+// be read, and written with the current colour when the program ends. The reader and the writer
+// are also called by themselves, without a window, for what they answer to their caller.
 #include "MainFixture.h"
 
 #include "app/Instellingen.h"
@@ -20,6 +21,12 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// The three stored components as one colour, so that a test compares them together.
+QColor KleurIn(const ProgrammaWaarden &waarden)
+{
+    return QColor(waarden.KleurRood, waarden.KleurGroen, waarden.KleurBlauw);
+}
+
 } // namespace
 
 class TestInstellingen : public QObject {
@@ -50,6 +57,15 @@
         QCloseEvent event;
         QApplication::sendEvent(f.main.get(), &event);
         return event.isAccepted();
+    }
+
+    // Starts the program a second time in the same folder. The shared values outlive the window,
+    // so they are put back first: a colour from the earlier run can come only from the file.
+    void startOpnieuw()
+    {
+        f.main.reset();
+        f.omgeving.programma().Waarden() = ProgrammaWaarden {};
+        f.start();
     }
 
     // The overview panel is made when first shown, so it is opened first as a user would.
@@ -91,38 +107,82 @@
             f.edit(QStringLiteral("Text2"))->palette().color(QPalette::Base), QColor(30, 0, 0));
         // A file that was read is left as it is.
         QCOMPARE(lees(), "\"Iets anders\"\r\n\"===\"\r\n200,220,240\r\n");
+        // Closing writes the colour that was read, under the program's own header.
+        QVERIFY(sluit());
+        QCOMPARE(lees(), Kop + "200,220,240\r\n");
     }
 
     void unreadableFileIsWrittenAnewWithWhatWasRead_data()
     {
         QTest::addColumn<QByteArray>("inhoud");
         QTest::addColumn<QByteArray>("herschreven");
+        // The components after reading, the same ones that `herschreven` holds as text.
+        QTest::addColumn<QColor>("gelezen");
 
         // Reading stops at the first bad field: fields before it are kept, and it and every field
         // after it take the defaults.
-        QTest::newRow("blue above 255") << Kop + "10,20,300\r\n" << Kop + "10,20,180\r\n";
-        QTest::newRow("red not a number") << Kop + "rood,20,30\r\n" << Kop + "230,230,180\r\n";
+        QTest::newRow("blue above 255")
+            << Kop + "10,20,300\r\n" << Kop + "10,20,180\r\n" << QColor(10, 20, 180);
+        QTest::newRow("red just above 255")
+            << Kop + "256,20,30\r\n" << Kop + "230,230,180\r\n" << QColor(230, 230, 180);
+        QTest::newRow("red not a number")
+            << Kop + "rood,20,30\r\n" << Kop + "230,230,180\r\n" << QColor(230, 230, 180);
+        QTest::newRow("green not a number")
+            << Kop + "10,groen,30\r\n" << Kop + "10,230,180\r\n" << QColor(10, 230, 180);
         // Here 10,-1,30 becomes 10,230,180: blue falls back to its default even though 30 was
         // valid.
-        QTest::newRow("green negative") << Kop + "10,-1,30\r\n" << Kop + "10,230,180\r\n";
-        QTest::newRow("blue missing") << Kop + "10,20\r\n" << Kop + "10,20,180\r\n";
-        QTest::newRow("only the header")
-            << QByteArray("\"Velbrook Software 2018\"\r\n") << Kop + "230,230,180\r\n";
-        QTest::newRow("empty file") << QByteArray() << Kop + "230,230,180\r\n";
-        QTest::newRow("binary junk")
-            << QByteArray("\x00\xff\x01\"\x80", 5) << Kop + "230,230,180\r\n";
+        QTest::newRow("green negative")
+            << Kop + "10,-1,30\r\n" << Kop + "10,230,180\r\n" << QColor(10, 230, 180);
+        QTest::newRow("green and blue missing")
+            << Kop + "10\r\n" << Kop + "10,230,180\r\n" << QColor(10, 230, 180);
+        QTest::newRow("blue missing")
+            << Kop + "10,20\r\n" << Kop + "10,20,180\r\n" << QColor(10, 20, 180);
+        QTest::newRow("only the header") << QByteArray("\"Velbrook Software 2018\"\r\n")
+                                         << Kop + "230,230,180\r\n" << QColor(230, 230, 180);
+        QTest::newRow("empty file")
+            << QByteArray() << Kop + "230,230,180\r\n" << QColor(230, 230, 180);
+        QTest::newRow("binary junk") << QByteArray("\x00\xff\x01\"\x80", 5)
+                                     << Kop + "230,230,180\r\n" << QColor(230, 230, 180);
     }
 
     void unreadableFileIsWrittenAnewWithWhatWasRead()
     {
         QFETCH(QByteArray, inhoud);
         QFETCH(QByteArray, herschreven);
+        QFETCH(QColor, gelezen);
         schrijf(inhoud);
         f.start();
         QCOMPARE(lees(), herschreven);
         // The window shows the defaults even when some fields were read and written back: for
         // 10,20,300 the file keeps 10 and 20, yet the panels show 230,230,180.
         QCOMPARE(vlakken(), QList<QColor>(5, QColor(230, 230, 180)));
+        // The rewritten file is a good one: the next start shows its colour and leaves it alone.
+        startOpnieuw();
+        QCOMPARE(vlakken(), QList<QColor>(5, gelezen));
+        QCOMPARE(lees(), herschreven);
+    }
+
+    void readerRefusesAnUnreadableFile_data()
+    {
+        unreadableFileIsWrittenAnewWithWhatWasRead_data();
+    }
+
+    void readerRefusesAnUnreadableFile()
+    {
+        QFETCH(QByteArray, inhoud);
+        QFETCH(QColor, gelezen);
+        schrijf(inhoud);
+        ProgrammaWaarden waarden;
+        QVERIFY(!LeesInstellingen(pad(), waarden));
+        // The components before the bad field are kept all the same.
+        QCOMPARE(KleurIn(waarden), gelezen);
+    }
+
+    void readerRefusesAMissingFile()
+    {
+        ProgrammaWaarden waarden;
+        QVERIFY(!LeesInstellingen(pad(), waarden));
+        QCOMPARE(KleurIn(waarden), QColor(230, 230, 180));
     }
 
     void fieldsAreReadAsTheProgramWritesThemAndAFewWaysMore_data()
@@ -131,6 +191,7 @@
         QTest::addColumn<QColor>("kleur");
 
         QTest::newRow("as written") << Kop + "1,2,3\r\n" << QColor(1, 2, 3);
+        QTest::newRow("highest values") << Kop + "255,255,255\r\n" << QColor(255, 255, 255);
         QTest::newRow("blanks before fields") << Kop + " 1,  2,   3\r\n" << QColor(1, 2, 3);
         // Fields may be split over lines as well as by commas.
         QTest::newRow("one field a line") << Kop + "1\r\n2\r\n3\r\n" << QColor(1, 2, 3);
@@ -151,6 +212,23 @@
         schrijf(inhoud);
         f.start();
         QCOMPARE(vlakken(), QList<QColor>(5, kleur));
+        // However the fields were laid out, a file that was read is not rewritten at start.
+        QCOMPARE(lees(), inhoud);
+    }
+
+    void readerAcceptsAReadableFile_data()
+    {
+        fieldsAreReadAsTheProgramWritesThemAndAFewWaysMore_data();
+    }
+
+    void readerAcceptsAReadableFile()
+    {
+        QFETCH(QByteArray, inhoud);
+        QFETCH(QColor, kleur);
+        schrijf(inhoud);
+        ProgrammaWaarden waarden;
+        QVERIFY(LeesInstellingen(pad(), waarden));
+        QCOMPARE(KleurIn(waarden), kleur);
     }
 
     void endingTheProgramWritesTheCurrentColour()
@@ -163,6 +241,9 @@
         waarden.KleurBlauw = 56;
         QVERIFY(sluit());
         QCOMPARE(lees(), Kop + "12,34,56\r\n");
+        // The next start brings the kept colour to the screen.
+        startOpnieuw();
+        QCOMPARE(vlakken(), QList<QColor>(5, QColor(12, 34, 56)));
     }
 
     void closeAnsweredNeeWritesNothing()
@@ -183,6 +264,35 @@
         QCOMPARE(lees(), Kop + "230,230,180\r\n");
     }
 
+    void writerReplacesTheWholeFile()
+    {
+        // Longer than what is written, so a file that was not emptied first would keep a tail.
+        schrijf(Kop + "100,100,100\r\n" + QByteArray(200, 'x'));
+        ProgrammaWaarden waarden;
+        waarden.KleurRood = 0;
+        waarden.KleurGroen = 128;
+        waarden.KleurBlauw = 255;
+        QString fout;
+        const bool bewaard = SchrijfInstellingen(pad(), waarden, &fout);
+        QVERIFY2(bewaard, qPrintable(fout));
+        QCOMPARE(lees(), Kop + "0,128,255\r\n");
+
+        // What the writer wrote, the reader takes back unchanged.
+        ProgrammaWaarden terug;
+        QVERIFY(LeesInstellingen(pad(), terug));
+        QCOMPARE(KleurIn(terug), QColor(0, 128, 255));
+    }
+
+    void writerSaysWhyItFailed()
+    {
+        // A folder with the file's name makes the write fail.
+        QVERIFY(QDir(f.omgeving.map()).mkdir(QStringLiteral("Geldlog.ini")));
+        QString fout;
+        QVERIFY(!SchrijfInstellingen(pad(), ProgrammaWaarden {}, &fout));
+        QVERIFY(!fout.isEmpty());
+        QVERIFY(QDir(f.omgeving.map()).rmdir(QStringLiteral("Geldlog.ini")));
+    }
+
     void settingsThatCannotBeWrittenAreReportedAndTheProgramEnds()
     {
         f.start();
@@ -209,8 +319,10 @@
         // The list keeps its own base colour and does not take the background.
         QCOMPARE(f.find(QStringLiteral("ListView1"))->palette().color(QPalette::Base),
             QColor(210, 210, 210));
-        // The stored components do not change with the colour shown.
-        QCOMPARE(f.omgeving.programma().Waarden().KleurRood, 230);
+        // The stored components do not change with the colour shown, and closing writes them.
+        QCOMPARE(KleurIn(f.omgeving.programma().Waarden()), QColor(230, 230, 180));
+        QVERIFY(sluit());
+        QCOMPARE(lees(), Kop + "230,230,180\r\n");
     }
 };
 
